When unchecked calls push the status nesting level out of turn, nothing is printed. A later checked call is then reported with the last increment and decrement locations, which may have nothing to do with the mistake. Such a report should also name the unchecked call where the level went wrong, unless the level has since recovered. Reports without such a call should keep their present text.

In `step`, the report is printed only when `check` is non-zero and `before` differs from `expectedBefore`. A call with `check` equal to 0 still moves `level` and overwrites `lastFile` and `lastLine` on its own side, so it can unbalance the counter silently. The next checked call that finds the wrong level gets the report, and the locations printed are simply the most recent ones. If several unchecked calls follow the mistake, the call that caused it has already been overwritten.

Suppose unchecked increments come from a.cpp line 10, b.cpp line 20 and c.cpp line 30, and then a checked decrement comes from d.cpp line 40. That decrement finds `before` at 3 where 1 is expected. Today the report gives d.cpp 40 as the current call and c.cpp 30 as the last increment, and b.cpp 20 appears nowhere, although it took the level from 1 to 2. With the change, the same report is followed by `uncheckedOriginFile: b.cpp uncheckedOriginLine: 20`, and then the assertion fires as before.

Increments and decrements are meant to alternate, so the only proper levels are 0 and 1. Because every call moves the level by one, the call to remember is the unchecked one that starts inside that range and ends outside it. I prefer this to storing every unchecked call that misses `expectedBefore`, because that would also capture later calls, including the ones that bring the level back. Reporting unchecked violations immediately would be simpler, but it would defeat the purpose of passing 0 for `check`.

The remembered location must not outlive the problem. When a call brings the level back to 0 or 1, I forget it, so a later and unrelated violation does not blame an old call. The report has to come before this step, because a checked decrement from 2 to 1 both deserves the extra line and restores the range. When a checked call takes the level out of range, it has already been reported, so I do not store it, and later unchecked calls that start outside the range are not mistaken for the origin. A separate `known` flag is needed because the file pointer may be null, which `text` already handles when printing. Relaxed stores match the existing bookkeeping. Under concurrent misuse the file and line could come from different calls, which is acceptable for a diagnostic.

The extra line goes through its own `printf` after the existing one, so the current formats stay as they are and a sequence made only of checked calls prints exactly what it prints today. A test should pin down the example above, a checked violation with no unchecked calls before it, and a case where unchecked calls leave the range and return before a checked violation, which must not print the extra line. Because the state is process-wide, each case should bring the level back to 0 before the next one starts.

@@ -15,10 +15,18 @@
   std::atomic<int32_t> lastLine{-1};
 };
 
+// The unchecked call that took the level out of 0..1; known until the level is back in there.
+struct UncheckedOrigin {
+  std::atomic<bool> known{false};
+  std::atomic<const char*> file{nullptr};
+  std::atomic<int32_t> line{-1};
+};
+
 struct Counters {
   std::atomic<int32_t> level{0};
   Side increment;
   Side decrement;
+  UncheckedOrigin uncheckedOrigin;
 };
 
 Counters g_counters;
@@ -34,18 +42,39 @@
     "thisDecrementFile: %s thisDecrementLine: %d\nlastIncrementFile: %s lastIncrementLine: "
     "%d\nlastDecrementFile: %s lastDecrementLine: %d\ndecrementCount: %lld\n";
 
+// Follows either report when an unchecked call is where the level went wrong.
+constexpr const char* kUncheckedOriginReport =
+    "uncheckedOriginFile: %s uncheckedOriginLine: %d\n";
+
+// Alternating calls only ever leave the level at 0 or 1.
+bool inRange(int32_t level) {
+  return level == 0 || level == 1;
+}
+
 // One counter call: moves the level by `delta`; with checking on, a level other than
-// `expectedBefore` is reported (through the runtime's own printf) and asserted.
+// `expectedBefore` is reported (through the runtime's own printf) and asserted. With checking
+// off, a call that takes the level out of range is remembered for a later report.
 void step(Side& side, int32_t delta, int32_t expectedBefore, const char* format, const char* file,
           uint32_t line, int32_t check) {
   const int64_t calls = side.calls.fetch_add(1, std::memory_order_relaxed) + 1;
   const int32_t before = g_counters.level.fetch_add(delta, std::memory_order_relaxed);
+  UncheckedOrigin& origin = g_counters.uncheckedOrigin;
   if (check != 0 && before != expectedBefore) {
     std::printf(format, text(file), static_cast<int>(line),
                 text(g_counters.increment.lastFile.load()), g_counters.increment.lastLine.load(),
                 text(g_counters.decrement.lastFile.load()), g_counters.decrement.lastLine.load(),
                 static_cast<long long>(calls));
+    if (origin.known.load()) {
+      std::printf(kUncheckedOriginReport, text(origin.file.load()), origin.line.load());
+    }
     CSYS_CHECK(false);
+  }
+  if (inRange(before + delta)) {
+    origin.known.store(false, std::memory_order_relaxed);
+  } else if (check == 0 && inRange(before)) {
+    origin.file.store(file, std::memory_order_relaxed);
+    origin.line.store(static_cast<int32_t>(line), std::memory_order_relaxed);
+    origin.known.store(true, std::memory_order_relaxed);
   }
   side.lastFile.store(file, std::memory_order_relaxed);
   side.lastLine.store(static_cast<int32_t>(line), std::memory_order_relaxed);
